When a streamed update pass reads changed files and the library then fails to store one of the batches, nothing notices. The metadata cache already holds those files under their current stamps, so `cacheIsCurrent` answers true for them. A later pass can therefore take a changed file for one the library already has and leave the song with its old tags.

After a failed batch, `cacheIsCurrent` should answer false for that batch's files, so that a later pass can read them again. The maintenance log should carry a warning with the number of songs affected. Batches that are stored should behave as they do today.

`streamFiles` hands the paths to the extractor and gets records back in batches. For each batch it builds songs, takes the `writing` lock and calls `persistChangesTo(songs)`. That call also accepts a completion, which hears whether the songs were written, but the present lambda passes none. A batch that the library could not store therefore looks the same here as one that it stored.

The silence matters because of `cacheIsCurrent`. It resolves the path, takes the file's stamp and asks the cache for an entry with that modification date and size. Both update paths use the answer to skip work: a file changed since the last scan is read again only when `cacheIsCurrent` is false. The extractor most likely fills the cache as it reads, before the batch reaches the library. A cache entry therefore proves that the file was read, while the callers treat it as proof that the library has the result.

Take a file `/music/a.flac` whose title changes from "Old" to "New" while its size goes from 1000 to 1200 bytes. The pass reads it and the cache holds an entry for the new time and 1200 bytes, then the write of its batch fails. Today the next pass that finds the file newer than its scan time calls `cacheIsCurrent`, gets true, and leaves the song titled "Old". With the new code the failed batch drops that entry, `cacheIsCurrent` answers false, and the same pass reads the file and sees "New". A newly added file is less exposed, because it is probably recognised by its missing row and not by its stamp.

The remedy belongs where the batch is handed over, since only there are the records and the outcome of their write known together. I keep the paths of each batch in a small `StreamedBatch` object and move it into the completion. When the completion reports a failure, the object calls `invalidate` on the cache for each path. The cache allows this from any thread, so it does not matter which thread the library answers on. Only the failed batch is affected: if 1200 files arrive as batches of 500, 500 and 200 and the second one fails, 500 entries go and the other 700 stay.

I considered writing the batch again at once, but a full disk or an unavailable database would most likely fail the second time too, and the pool's threads would wait behind the `writing` lock meanwhile. Calling `clear` on the cache would also be correct, but it would make every file in the music folder lose its cached record because of one batch. Having `cacheIsCurrent` compare against the stored song would cost a database read for each changed file. Forgetting exactly the files that were not stored is the smallest step that makes the cache's answer safe to rely on.

Lifetime needs care. The library may answer after `streamFiles` has returned, because its writes probably run on a queue of their own, so the completion must not refer to anything on the stack of `streamFiles` or to `this`. `StreamedBatch` owns copies of the paths and a shared pointer to the extractor. I prefer that to a weak pointer: the cache saves its table when it is destroyed, so an extractor that went away before the answer would write the misleading entries to disk. Holding it until the answer arrives puts the invalidation before that save.

The key has to match as well. `cacheIsCurrent` looks entries up under the path free of symbolic links, and an invalidation under any other spelling would do nothing without complaint. I move that resolution into `cacheKey` and use it on both sides. The paths are resolved only when a batch fails, so a stored batch pays only for collecting its paths. If a file has disappeared by then, the resolver returns the path as given and the invalidation is harmless.

The completion takes its argument as `const auto&` and only tests whether a failure is present. The warning therefore gives the number of songs in the batch and not the library's reason. `streamFiles` still returns `files.size()`, and `noteFailures` still receives the files that could not be read; a write failure is a different matter and should not be mixed into that list. I should still check that `persistChangesTo` does not itself report a failure to the user when no completion is given, since passing one could then replace that report.

A test should let a pass stream a modified file into a library whose write fails, wait for the queued writes, and then check that the cache has no entry for the file's current stamp. It should go on to run a pass with a working database and an unchanged scan time, and expect the new title in the library. A second case should store a batch successfully and check that its entries remain, so that an unchanged file is still not read twice. A file reached through a symbolic link is worth including, because it pins down that both sides use the same key.

@@ -1,5 +1,6 @@
 // How LibraryUpdateHelper reads files: through its extractor's pool and metadata cache, so a file
-// whose stamp did not change is not read again and one unreadable file never stops a pass.
+// whose stamp did not change is not read again and one unreadable file never stops a pass. The files of
+// a streamed batch that the library could not store leave the cache, so that a later pass reads them again.
 #include "TolvaCore/Maintenance/LibraryUpdateHelper.h"
 
 #include "TolvaCore/Library/Library.h"
@@ -10,7 +11,10 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Tolva {
 
@@ -25,6 +29,42 @@
     return songs;
 }
 
+// The metadata cache's key of a file: its path free of symbolic links, as the extractor reads it.
+QString cacheKey(const QString& path)
+{
+    return MusicFolderScanner::resolved(path);
+}
+
+// The files of one batch on its way into the library. The cache holds them as soon as they are read, and
+// a pass takes a changed file that the cache holds as it is now for one the library has too. The files
+// of a batch that was not stored must therefore leave the cache, or their songs would keep the old tags.
+//
+// It holds the extractor, since the library may answer after the pass has ended, on a thread of its own.
+class StreamedBatch {
+public:
+    StreamedBatch(std::shared_ptr<ConcurrentSongDataExtractor> extractor, const std::vector<SongDataContainer>& records)
+        : extractor_(std::move(extractor))
+    {
+        paths_.reserve(records.size());
+        for (const SongDataContainer& record : records)
+            paths_.push_back(record.assetURL.toLocalFile());
+    }
+
+    // The library could not store the batch: the cache forgets its files.
+    void handleNotStored() const
+    {
+        for (const QString& path : paths_)
+            extractor_->cache().invalidate(cacheKey(path));
+        Maintenance::warningLine(QStringLiteral("LibraryUpdateHelper"),
+                                 QStringLiteral("Could not store a batch of %1 songs; its files leave the metadata cache")
+                                     .arg(paths_.size()));
+    }
+
+private:
+    std::shared_ptr<ConcurrentSongDataExtractor> extractor_;
+    std::vector<QString> paths_;
+};
+
 QStringList pathList(const std::vector<QString>& files)
 {
     return QStringList(files.begin(), files.end());
@@ -34,8 +74,8 @@
 
 bool LibraryUpdateHelper::cacheIsCurrent(const QString& path)
 {
-    // The cache is keyed by the path free of symbolic links, as the extractor reads it.
-    const QString resolved = MusicFolderScanner::resolved(path);
+    // False too for the files of a streamed batch that was not stored: they were taken out of the cache.
+    const QString resolved = cacheKey(path);
     const std::optional<FileStamp> stamp = FileStamp::of(resolved);
     return stamp && services_.extractor->cache().entry(resolved, stamp->modificationDate, stamp->size);
 }
@@ -50,8 +90,13 @@
         pathList(files), batchSize,
         [&](std::vector<SongDataContainer> records) {
             const SongList songs = songsFrom(records);
+            // May run after this pass has ended, so it owns all it needs.
+            auto stored = [batch = StreamedBatch(services_.extractor, records)](const auto& failure) {
+                if (failure)
+                    batch.handleNotStored();
+            };
             std::lock_guard lock(writing);
-            library.updates().persistChangesTo(songs);
+            library.updates().persistChangesTo(songs, std::move(stored));
         },
         [this](double fraction) { aggregator_.update(LibraryUpdatePhase::extractMetadata, fraction); });
     noteFailures(result.failures);
